The player callback tests set the position and repeat only outside a running pass. What the user does while a loaded file plays is therefore unchecked: seeking forward, back, to the last buffer or beyond it, and switching repeat on or off. A seek between the end of a pass and the next play, and a stop just before the last buffer, are unchecked too. Cover these cases, including the output, the position and the end-of-data messages. Also check that play and stop wait for a running fill, as load, rewind and seek already do.

The pass test fixes everything before the first invocation. It loads a file, sets repeat, clears Finished, calls Player_Start, and then only invokes the callback until the case is over. Its cases say which buffer each invocation outputs, how many LM_ENDOFDATA messages arrive and where the position ends. Nothing acts on the player between two invocations, so the test describes a pass that nobody touches.

That is a real gap, because the player's contract makes promises about a touched pass. Player_SetBufferPos moves to a buffer whether the player plays or not, and the next buffer played is that one. An index beyond the last buffer does nothing. RepeatPlay is written by the GUI thread and read by the audio thread, so a change in the middle of a pass decides what happens at its end. A regression in any of this would pass the present pass test.

The loop body of that test already holds the machinery I need, but it is written inline. It picks an input or nullptr, picks the expected block, compares, stops, counts messages and checks Finished and the position. Repeating this in each further test would bury the sequences that matter. I therefore split it into three fixture functions: StartPass, ExpectPlays and StopAndExpect. kInput and kSilence have to move above the fixture, since ExpectPlays uses them, and the block of 321s becomes the member Input.

The split must not weaken the pass test. ExpectPlays still offers the input on every invocation except one that expects silence, so a file buffer still has to win over an available input. StopAndExpect keeps the order of the old tail: stop, handle the posted messages, count LM_ENDOFDATA, compare Finished and the position, check the last message, clear. For last0_once_then_as_stopped the expected sequence is 0, kSilence, kInput with one message and position 0, both in the present loop and through the functions.

For actions during a pass I use a table, like the other cases in this file. A row holds the invocations before the action, the action itself, and the invocations after it. The action is a std::function on the player, made by SeekTo or SwitchRepeat, so a row reads as a short story. An enum with a switch would also work, but it would need a value field that means something different for each action.

Take a file of four buffers without repeat. Under the present lines a pass can only be started and left alone, so it plays 0, 1, 2, 3 and ends. In the row seek_forward one invocation plays buffer 0, then the position is set to 2, and the expected output is 2, 3, the input and silence. Buffer 1 must not be heard, one end-of-data message arrives, and the position is back at 0.

A seek to the last buffer is the edge where an end check could go wrong, so it appears with and without repeat. Without repeat, buffer 3 plays once and the pass ends. With repeat, buffer 3 is followed by 0 and 1, no message arrives and the position is 2. A seek to index 4 in the same file lies one past the last buffer. After buffers 0 and 1 the next output must still be 2, which leaves the position at 3.

Repeat switched on after two buffers of a pass gives 2, 3, 0, 1 and no message. Switched off in the second round of a repeating pass, it gives 2, 3 and then the input, with one message. I switch it well before the last buffer is filled. A switch that races with the fill of the last buffer would depend on when exactly the callback reads the flag, and that is not a promise I want a test to invent.

The end of a pass has its own state. PassEnded keeps the output as it is while stopped until Player_Start clears it, however late the window reacts. So neither repeat switched on nor a seek may make the file audible again before a new start. Two rows pin this down: after the end the output stays silence or input, and the seek still moves the position, here to 2.

That last row raises the next question, which is where playing goes on afterwards. Player_Start is documented to play from the position, also after the end of a pass. A separate test seeks to 2 after the end, stops, starts again, and expects 2, 3 and then the input. It expects two end-of-data messages, one from each pass. It needs a stop and a second start, which do not fit a row of the table.

A stop just before the last buffer deserves its own test as well. After buffers 0, 1 and 2 the position is 3, no message has been posted and Finished is false. The stopped player passes the input or silence, and the next start plays buffer 3 and ends the pass with one message. This catches an end that is signalled one buffer early, as well as one that is lost across a stop. The test for stopping and resuming can use ExpectPlays for its input-or-silence step, since it checks exactly that pair.

The wait test covers load, rewind and seek. The player's contract names start and stop too: a fill that is still running must neither move a stopped position nor end a new pass. Both operations fit the existing list. I place start after seek and stop after start, so that start acts on a stopped player and stop on a playing one. The name and the comment have to follow, because they mention only three operations.

That test invokes no callback, so the seek to 2 should still hold once start and stop have run. A check of the position at the end makes sure that neither of them rewinds. I do not combine a seek on a playing player with a busy fill. While playing, the contract relies on the callback's compare-and-swap to keep a stored seek, and whether the seek also waits then is probably an implementation detail.

Failures inside a shared function all point to the same line, so the context has to come from elsewhere. ExpectPlays prints the invocation and the expected entry, and the table test traces the row name and whether the action has already happened. The new expectations rest on the player's documented behaviour and on what the present pass cases already establish. The header set gains functional and string, because the action type uses std::function and the file already uses std::string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace dizide::test {
 namespace {
+
+// What an invocation outputs besides a buffer of the file.
+constexpr int kInput = -1;    // the input it was given
+constexpr int kSilence = -2;  // silence: it was given no input
 
 class PlayerCallbackTest : public testing::Test {
  protected:
@@ -43,12 +49,49 @@
     return std::equal(Out.begin(), Out.end(), expected);
   }
 
+  // Plays from the position, with Finished cleared as the window does.
+  void StartPass(bool repeat) {
+    Player.Player_SetRepeatPlay(repeat);
+    Player.Player_SetFinished(false);
+    Player.Player_Start();
+  }
+
+  // Invokes the callback once per entry of played (a buffer index, kInput
+  // or kSilence) and expects that output. Input is offered each time but
+  // for kSilence, so a buffer of the file must win over it.
+  void ExpectPlays(const std::vector<int>& played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const bool silence = played[i] == kSilence;
+      Invoke(0, 0.0, silence ? nullptr : Input.data());
+      const int16_t* expected = silence               ? Silence.data()
+                                : played[i] == kInput ? Input.data()
+                                                      : BufferOfFile(static_cast<uint32_t>(played[i]));
+      EXPECT_TRUE(OutIs(expected)) << "invocation " << i << ", expected " << played[i];
+    }
+  }
+
+  // Stops the player and expects endOfData LM_ENDOFDATA messages since the
+  // last call, Finished accordingly, and the position posAfter.
+  void StopAndExpect(int endOfData, uint32_t posAfter) {
+    Player.Player_Stop();
+    EXPECT_TRUE(HandlePosted());
+    EXPECT_EQ(Window.Count(LM_ENDOFDATA), endOfData);
+    EXPECT_EQ(Player.Player_Finished(), endOfData > 0);
+    EXPECT_EQ(Player.Player_BufferPos(), posAfter);
+    if (endOfData > 0) {
+      ASSERT_FALSE(Window.Messages.empty());
+      EXPECT_EQ(Window.Messages.back(), (TPostedMessage{LM_ENDOFDATA, 0, 0}));
+    }
+    Window.Messages.clear();
+  }
+
   TAudioEnvironment NoDevice;
   TTempDir Dir;
   TMainWindowStandIn Window;
   TDizidePortAudioIO Player{nullptr, PlayerCallback};
   std::vector<int16_t> Out = std::vector<int16_t>(kSamplesPerBuffer, -1);
   const std::vector<int16_t> Silence = std::vector<int16_t>(kSamplesPerBuffer, 0);
+  const std::vector<int16_t> Input = std::vector<int16_t>(kSamplesPerBuffer, 321);
 };
 
 // PortAudio's clock at the first invocation, as a clock counting from the
@@ -129,10 +172,6 @@
   }
 }
 
-// What an invocation outputs besides a buffer of the file.
-constexpr int kInput = -1;    // the input it was given
-constexpr int kSilence = -2;  // silence: it was given no input
-
 struct TPassCase {
   const char* Name;
   int64_t Buffers;
@@ -151,29 +190,12 @@
       {"last0_once_then_as_stopped", 1, false, {0, kSilence, kInput}, 1, 0},
       {"last0_repeat", 1, true, {0, 0, 0}, 0, 0},
   };
-  const std::vector<int16_t> input(kSamplesPerBuffer, 321);
   for (const TPassCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(c.Buffers);
-    Player.Player_SetRepeatPlay(c.Repeat);
-    Player.Player_SetFinished(false);
-    Player.Player_Start();
-    for (std::size_t i = 0; i < c.Played.size(); ++i) {
-      const int played = c.Played[i];
-      Invoke(0, 0.0, played == kSilence ? nullptr : input.data());
-      const int16_t* expected =
-          played == kInput ? input.data() : played == kSilence ? Silence.data() : BufferOfFile(played);
-      EXPECT_TRUE(OutIs(expected)) << "invocation " << i;
-    }
-    Player.Player_Stop();
-    EXPECT_TRUE(HandlePosted());
-    EXPECT_EQ(Window.Count(LM_ENDOFDATA), c.EndOfData);
-    EXPECT_EQ(Player.Player_Finished(), c.EndOfData > 0);
-    EXPECT_EQ(Player.Player_BufferPos(), c.PosAfter);
-    if (c.EndOfData > 0) {
-      EXPECT_EQ(Window.Messages.back(), (TPostedMessage{LM_ENDOFDATA, 0, 0}));
-    }
-    Window.Messages.clear();
+    StartPass(c.Repeat);
+    ExpectPlays(c.Played);
+    StopAndExpect(c.EndOfData, c.PosAfter);
   }
 }
 
@@ -210,6 +232,70 @@
   }
 }
 
+// What the user does to the player between two invocations.
+using TPlayerAction = std::function<void(TDizidePortAudioIO&)>;
+
+TPlayerAction SeekTo(uint32_t buffer) {
+  return [buffer](TDizidePortAudioIO& player) { player.Player_SetBufferPos(buffer); };
+}
+
+TPlayerAction SwitchRepeat(bool on) {
+  return [on](TDizidePortAudioIO& player) { player.Player_SetRepeatPlay(on); };
+}
+
+struct TActionCase {
+  const char* Name;
+  bool Repeat;              // when the pass starts
+  std::vector<int> Before;  // played before the action, as TPassCase::Played
+  TPlayerAction Act;
+  std::vector<int> After;   // played after it
+  int EndOfData;            // LM_ENDOFDATA posted
+  uint32_t PosAfter;        // Player_BufferPos afterwards
+};
+
+// The player is not stopped for the action. Once the pass has ended, no
+// action makes the file heard again before the next start.
+TEST_F(PlayerCallbackTest, ASeekOrRepeatSwitchWhilePlayingHoldsFromTheNextBuffer) {
+  const TActionCase cases[] = {
+      {"seek_forward", false, {0}, SeekTo(2), {2, 3, kInput, kSilence}, 1, 0},
+      {"seek_back", false, {0, 1, 2}, SeekTo(1), {1, 2, 3, kInput}, 1, 0},
+      {"seek_to_the_start", false, {0, 1, 2}, SeekTo(0), {0, 1}, 0, 2},
+      {"seek_to_the_last_once", false, {0}, SeekTo(3), {3, kSilence, kInput}, 1, 0},
+      {"seek_to_the_last_repeat", true, {0}, SeekTo(3), {3, 0, 1}, 0, 2},
+      {"seek_beyond_the_last", false, {0, 1}, SeekTo(4), {2}, 0, 3},
+      {"repeat_on", false, {0, 1}, SwitchRepeat(true), {2, 3, 0, 1}, 0, 2},
+      {"repeat_off", true, {0, 1, 2, 3, 0, 1}, SwitchRepeat(false), {2, 3, kInput}, 1, 0},
+      {"repeat_on_after_the_end", false, {0, 1, 2, 3, kInput}, SwitchRepeat(true), {kSilence, kInput}, 1, 0},
+      {"seek_after_the_end", false, {0, 1, 2, 3, kInput}, SeekTo(2), {kSilence, kInput}, 1, 2},
+  };
+  for (const TActionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(4);
+    StartPass(c.Repeat);
+    {
+      SCOPED_TRACE("before the action");
+      ExpectPlays(c.Before);
+    }
+    c.Act(Player);
+    {
+      SCOPED_TRACE("after the action");
+      ExpectPlays(c.After);
+    }
+    StopAndExpect(c.EndOfData, c.PosAfter);
+  }
+}
+
+TEST_F(PlayerCallbackTest, ASeekAfterTheEndIsWhereTheNextPassStarts) {
+  Load(4);
+  StartPass(false);
+  ExpectPlays({0, 1, 2, 3, kInput});
+  Player.Player_SetBufferPos(2);
+  Player.Player_Stop();
+  Player.Player_Start();
+  ExpectPlays({2, 3, kInput, kSilence});
+  StopAndExpect(2, 0);
+}
+
 TEST_F(PlayerCallbackTest, StoppedPassesInputOrSilenceAndResumesWhereItStopped) {
   Load(8);
   Player.Player_Start();
@@ -217,11 +303,7 @@
   Player.Player_Stop();
   EXPECT_EQ(Player.Player_BufferPos(), 5u);
 
-  const std::vector<int16_t> input(kSamplesPerBuffer, 321);
-  Invoke(0, 0.0, input.data());
-  EXPECT_TRUE(OutIs(input.data()));
-  Invoke();
-  EXPECT_TRUE(OutIs(Silence.data()));
+  ExpectPlays({kInput, kSilence});
   EXPECT_EQ(Player.Player_BufferPos(), 5u);
 
   Player.Player_Start();
@@ -238,6 +320,18 @@
   EXPECT_EQ(Player.Player_BufferPos(), 7u);
 }
 
+// The pass ends with its last buffer, however long the player stood before it.
+TEST_F(PlayerCallbackTest, AStopBeforeTheLastBufferDoesNotEndThePass) {
+  Load(4);
+  StartPass(false);
+  ExpectPlays({0, 1, 2});
+  StopAndExpect(0, 3);
+  ExpectPlays({kInput, kSilence});
+  Player.Player_Start();
+  ExpectPlays({3, kInput});
+  StopAndExpect(1, 0);
+}
+
 TEST_F(PlayerCallbackTest, NothingLoadedPlaysInputOrSilenceAndNeverEnds) {
   Player.Player_Start();
   const std::vector<int16_t> input(kSamplesPerBuffer, -5);
@@ -294,9 +388,10 @@
 }
 
 // A fill that began before Player_Stop may still copy from the block and
-// move the position: load, rewind and seek wait until it has ended, so it
-// neither reads a freed block nor undoes the new position.
-TEST_F(PlayerCallbackTest, LoadRewindAndSeekWaitForARunningFill) {
+// move the position: load, rewind, seek, start and stop wait until it has
+// ended, so it neither reads a freed block nor undoes the new position nor
+// ends the new pass.
+TEST_F(PlayerCallbackTest, LoadRewindSeekStartAndStopWaitForARunningFill) {
   Load(4);
   const struct {
     const char* Name;
@@ -305,6 +400,9 @@
       {"load", [&] { EXPECT_EQ(Player.Player_LoadFile(Dir.File("t.wav")), 0); }},
       {"rewind", [&] { Player.Player_Rewind(); }},
       {"seek", [&] { Player.Player_SetBufferPos(2); }},
+      // In this order: start finds the player stopped, stop finds it playing.
+      {"start", [&] { Player.Player_Start(); }},
+      {"stop", [&] { Player.Player_Stop(); }},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.Name);
@@ -322,6 +420,8 @@
   }
   EXPECT_TRUE(HandlePosted());
   EXPECT_TRUE(Window.LogLines.empty()) << Window.LogLines.front();
+  // Neither start nor stop moved the position of the seek.
+  EXPECT_EQ(Player.Player_BufferPos(), 2u);
 }
 
 // A fill that never ends (an audio thread stopped in a debugger) holds the
